When LayoutReader::Build meets a setting that the store refuses, it returns an error, but the objects it has already created stay in the scene. Their tools may already be switched on, and the records they name stay in the caller's coverage. A refused layout should leave nothing behind: no object of that layout in the scene and no change to the coverage passed in. The reported error, including which one comes first when a layout has several, must stay the same, and a valid layout must build exactly as it does today.

Today Build makes one pass over the roots and calls Node for each. Node creates the game object, sets its pose, recurses into the children and finally calls Tool. Tool does two jobs in the same branch: it compares the settings with the store, and then it attaches the component. The comparison therefore happens only after the object it belongs to exists, and after every object created earlier in the walk exists too.

The cause of the leftovers is this order, not a missing clean-up call at one spot. Any failure in Tool travels up through Node as false and ends in Build, which copies the error and returns. By then the scene holds a partial layout. The header comment even admits it, saying that nothing here removes the objects created before the error. That is a documented weakness, and a caller has no handle with which to repair it.

Take a store with two levels and a layout with two roots, A carrying editlevel with level=0 and B carrying editlevel with level=99. Under the present lines A is created and gets its component with isrunflag set to true. Then B is created as well, and only then does the test of level against DataLevel.size() fail. Build returns false, yet A and B are both in the scene and coverage.levels probably already contains 0.

The switched-on tool makes this worse than a few stray markers. The editlevel tool copies its markers into the battle store on the next frame after its switch is turned on. If anything lets a frame run after the failure, the accepted half of a refused layout could still write into the store. Whether a caller does that has to be checked, but the reader should not depend on it.

I see two ways to fix it. One is to remember every root created and destroy it on failure. The engine's Destroy acts at the end of the frame, though, so the objects would still be present when Build returns, and components with their switches on would have existed for a while. Undoing work is also easier to get wrong than not starting it, so I prefer to check everything first.

Checking first is cheap here, because no test in Tool needs the object. The level test uses the size of DataLevel, the step test searches DataStep, and the challenge test uses the sizes of four record lists. All of them read only node.settings and the store. The split is therefore natural: CheckTool keeps the comparisons, and Tool keeps the work on the game object. A recursive Check drives the first walk.

The order of the checks matters for the reported message. Node handles the children before the node's own tool, so an error in a child wins over an error in its parent, even though the parent's line comes earlier in the text. Check has to recurse into the children first and call CheckTool afterwards. Checking the parent first might seem more natural, but it would change which error the user sees for a layout with several.

As an example, take a parent with editlevel level=99 and one child with editsteppos stepid=7, where the store has neither. The present lines create both objects and fail with the text that no step in the step table has this ID, prefixed by stepid=7. With the new lines Check reaches the child first and produces the same text. The difference is that neither object has been created.

Build has to finish the check for all roots before it creates the first object. Checking and building root by root would look tidier, but an error in the second root would then still leave the first one in the scene. For the example with A and B, the first loop accepts A, refuses B with the same level=99 message, and returns before any call to Node. The scene is untouched.

Coverage needs the same care. CheckTool records each level, step and challenge as it accepts them, since that is how duplicates are found. If it wrote straight into the caller's object, a refused layout would claim records that were not laid out. I therefore let the Builder work on a copy and move that copy back only after the objects exist. The copy starts from the caller's content, so a level that an earlier file laid out is still caught. The sets hold a handful of numbers each, so copying them costs next to nothing.

Once the check is separate, the second walk has nothing left to refuse. Node and Tool can return void, which removes the early exit from the child loop and makes the contract clear: they run only on nodes that Check has accepted. The creation order stays as it is, with the object first, then its children, then its tool. That order must not change, because Editbuild looks for its containers among the children and EditAllcha collects components from them.

The batch flag also stays entirely in Node. Whether a tool is switched on depends on its direct parent and has nothing to do with the store, so Check does not need to know about it. The test of challmode against 0..3 still has to come before the one that uses mode as an index into the counts, and it moves into CheckTool in that order. A tool whose settings name no store records, such as Editbuild, simply passes the check.

Callers need no adjustment, since the signature of Build is unchanged. The authoring code and the tests both call Parse and go on to Build only if it succeeds, so the nodes always have the settings that at() looks up, in both walks. What a caller can notice is confined to failures: no objects from the refused layout, and a coverage that equals what was passed in. Three comments need care. The file header describes the new guarantee, the note beside the tool table says where a new tool's store check belongs, and the remark about sharing coverage between files moves to the copy.

A test should build a layout whose first root is valid and whose second names a missing level, then assert three things: Build returns false with the level message, GameObject::Find gives null for both names, and the coverage is still empty. A second case should pass a coverage filled by a successful layout and confirm that a later failing one leaves it as it was. A third should pin the child-before-parent order of errors, because that is the detail a future simplification could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Reads an indented text layout into a tree of nodes and builds scene objects with their edit
  * tools from it. Parse strips comments, turns the indent into a depth and has ParseLine check each
- * line against the tool table. Build then walks the tree: each object is created, its children
- * follow, and its tool comes last. Build looks settings up without testing for them, so the nodes
- * must come from a successful Parse. Both stop at the first error and report it with file and
- * line; nothing here removes the objects created before it.
+ * line against the tool table. Build first compares the settings of the whole tree with the store,
+ * then walks it a second time: each object is created, its children follow, and its tool comes
+ * last. Build looks settings up without testing for them, so the nodes must come from a successful
+ * Parse. Both stop at the first error and report it with file and line. A layout that Build
+ * refuses leaves the scene and the coverage as they were.
  */
 #include "foundation/LayoutReader.h"
 
@@ -32,7 +33,8 @@
 
 // A new tool needs an entry here and a branch in Builder::Tool; with the entry alone its lines are
 // accepted but no component is attached. Tools that switch their children also belong in
-// Builder::Node.
+// Builder::Node; tools whose settings name records of the store need a check in
+// Builder::CheckTool as well.
 const ToolSpec kTools[] = {
     {"EditAllLevel", {}},        {"editlevel", {"level"}}, {"EditAllStep", {}},
     {"editsteppos", {"stepid"}}, {"EditAllcha", {}},       {"EditChaMode", {"challmode", "modetype"}},
@@ -156,20 +158,29 @@
   Builder(const std::string& file, const DataController& store, LayoutCoverage& coverage)
       : file_(file), store_(store), coverage_(coverage) {}
 
+  // Compares the settings of a node and of everything under it with the store and creates nothing.
+  // Children are checked before their parent's tool, which decides the error that is reported when
+  // there are several.
+  bool Check(const LayoutNode& node) {
+    for (const LayoutNode& child : node.children) {
+      if (!Check(child)) return false;
+    }
+    return CheckTool(node);
+  }
+
+  // Creates the objects of a node that Check has accepted, so nothing can be refused here.
   // The tools under a batch tool get their switch from it; every other tool's is turned on here.
-  bool Node(const LayoutNode& node, engine::Transform* parent, bool underbatch) {
+  void Node(const LayoutNode& node, engine::Transform* parent, bool underbatch) {
     engine::GameObject* obj = engine::GameObject::Create(node.name, parent);
     obj->transform()->SetLocalPosition(node.pos);
     obj->transform()->SetLocalEulerAngles(node.rot);
     // The flag reaches direct children only: an editlevel right under EditAllLevel is left
     // switched off, one inside a plain group in between is switched on.
     const bool batch = node.tool == "EditAllLevel" || node.tool == "EditAllStep" || node.tool == "EditAllcha";
-    for (const LayoutNode& child : node.children) {
-      if (!Node(child, obj->transform(), batch)) return false;
-    }
+    for (const LayoutNode& child : node.children) Node(child, obj->transform(), batch);
     // The children must exist by now: Editbuild looks for its containers among them and EditAllcha
     // collects their EditChaMode components.
-    return Tool(node, *obj, !underbatch);
+    Tool(node, *obj, !underbatch);
   }
   const std::string& error() const { return error_; }
 
@@ -194,18 +205,16 @@
     return parents;
   }
 
-  bool Tool(const LayoutNode& node, engine::GameObject& obj, bool run) {
+  // Tests the settings that name records of the store and notes those records in the coverage.
+  // Tools without such settings pass.
+  bool CheckTool(const LayoutNode& node) {
     const auto setting = [&](const char* key) { return node.settings.at(key); };
-    if (node.tool.empty()) return true;
     if (node.tool == "editlevel") {
       const int level = setting("level");
       if (level < 0 || static_cast<size_t>(level) >= store_.DataLevel.size()) {
         return Fail(node, "level=" + std::to_string(level) + ": the level table has no such level");
       }
       if (!Once(coverage_.levels, level, node, "level " + std::to_string(level))) return false;
-      editlevel* tool = obj.AddComponent<editlevel>();
-      tool->level = level;
-      tool->isrunflag = run;
     } else if (node.tool == "editsteppos") {
       const int stepid = setting("stepid");
       // Steps are matched by their ID and not by position, unlike levels and challenge records.
@@ -214,9 +223,6 @@
       if (!known)
         return Fail(node, "stepid=" + std::to_string(stepid) + ": no step in the step table has this ID");
       if (!Once(coverage_.steps, stepid, node, "step " + std::to_string(stepid))) return false;
-      editsteppos* tool = obj.AddComponent<editsteppos>();
-      tool->stepid = stepid;
-      tool->isrunflag = run;
     } else if (node.tool == "EditChaMode") {
       const int mode = setting("challmode");
       const int type = setting("modetype");
@@ -231,9 +237,26 @@
                 "challenge " + std::to_string(mode) + "/" + std::to_string(type))) {
         return false;
       }
+    }
+    return true;
+  }
+
+  // Attaches the tool of a checked node to its object.
+  void Tool(const LayoutNode& node, engine::GameObject& obj, bool run) {
+    const auto setting = [&](const char* key) { return node.settings.at(key); };
+    if (node.tool.empty()) return;
+    if (node.tool == "editlevel") {
+      editlevel* tool = obj.AddComponent<editlevel>();
+      tool->level = setting("level");
+      tool->isrunflag = run;
+    } else if (node.tool == "editsteppos") {
+      editsteppos* tool = obj.AddComponent<editsteppos>();
+      tool->stepid = setting("stepid");
+      tool->isrunflag = run;
+    } else if (node.tool == "EditChaMode") {
       EditChaMode* tool = obj.AddComponent<EditChaMode>();
-      tool->challmode = mode;
-      tool->modetype = type;
+      tool->challmode = setting("challmode");
+      tool->modetype = setting("modetype");
       tool->isrunflag = run;
     } else if (node.tool == "Editbuild") {
       Editbuild* tool = obj.AddComponent<Editbuild>();
@@ -257,7 +280,6 @@
       }
       tool->isrunflag = run;
     }
-    return true;
   }
 
   const std::string& file_;
@@ -320,14 +342,20 @@
 
 bool LayoutReader::Build(const std::vector<LayoutNode>& roots, const std::string& file,
                          const DataController& store, LayoutCoverage& coverage, std::string& error) {
-  Builder builder(file, store, coverage);
+  // The check writes to a copy, so a refused layout adds nothing to coverage. The copy starts from
+  // what earlier calls laid out: a level laid out in two files is caught when both share coverage.
+  LayoutCoverage checked = coverage;
+  Builder builder(file, store, checked);
+  // Every root is checked before the first object is created, as an error in the last one must
+  // still leave the scene untouched.
   for (const LayoutNode& root : roots) {
-    // A root has no parent and no batch tool above it, so its own tool is switched on. coverage is
-    // not cleared here: a level laid out in two files is caught when both calls share it.
-    if (!builder.Node(root, nullptr, false)) {
+    if (!builder.Check(root)) {
       error = builder.error();
       return false;
     }
   }
+  // A root has no parent and no batch tool above it, so its own tool is switched on.
+  for (const LayoutNode& root : roots) builder.Node(root, nullptr, false);
+  coverage = std::move(checked);
   return true;
 }
